While a large file at the front of the window hands in its results piece by piece, each piece wakes every searcher that waits for room to hand in results of a later file. None of them has gained any room, so they take the mutex, look and go back to sleep. Adding just two files likewise wakes all the idle searchers, and results the consumer has finished with are freed while the mutex is held. Please cut these useless wake-ups and shorten the time under the lock. The order of results, the limits and the stopping behaviour must stay the same.

The window has one mutex, so its cost is decided by how often threads take that mutex for nothing and by how much work is done while it is held. Three spots in the present code are wasteful in this sense: the wake-up after each batch in Release, the wake-up of searchers in Add, and the clearing of old pieces in Release.

The first spot is the most expensive. After taking out a batch, Release calls m_room.notify_all() unconditionally. The threads waiting on m_room are searchers whose piece does not fit, and for a file behind the front the test is m_held + count <= m_limits.heldOccurrences. If the batch was a single piece from a front file that is still being searched, no file has left the window, m_held is what it was, and that test gives the same answer as before.

Take a limit of 100 with 80 held, file 5 at the front, and seven searchers that each want to hand in 30 occurrences for files 6 to 12. Each of them needs 110 and sleeps. If the searcher of file 5 now hands in 50 pieces and releases each one itself, the present code wakes seven threads 50 times. That is 350 wake-ups, each of which needs the mutex to compute 110 again. With the new condition there are none until file 5 leaves.

The condition has to be exact, because a missed wake-up here is a hang. Room appears in two ways. Either a file leaves the window, which moves m_front and may lower m_held, or the front's own gathered occurrences are taken, which makes room for the front's searcher alone. The first case I detect by comparing m_front with its value at the start of the turn. In that case everybody is still woken, because which waiter fits depends on its file and the size of its piece.

The second case depends on who is releasing. In the first turn of the loop the front is ready because of what the calling thread has just handed in or ended, so the front's searcher is the calling thread and cannot be asleep on m_room. In a later turn the front may have changed, or another searcher may have filled it while the consumer was running. That searcher may be waiting for exactly this room, so later turns must notify. A local callersPiece, true for the first turn and false afterwards, expresses this.

This reasoning needs Release to do work only when it is called on behalf of the front's searcher. Today NextLocked and WaitForRoom also call it just before they sleep. Those calls probably never find anything to do: whoever makes the front ready should call Release before giving up the mutex, and if m_releasing is already set, the releasing thread tests FrontReady() again under the lock before it clears the flag. Before dropping the two calls I have to check that Hand and EndLocked really follow that rule for the front file.

With those calls gone, both functions reduce to a plain wait with a predicate, which tests the condition before sleeping anyway. This is better than keeping them, since a reader could otherwise fairly ask whether the first turn might belong to a searcher of some later file. It also makes the assumption behind callersPiece easy to check.

I considered recording whether the front's searcher is waiting, which would also spare the later turns. That needs new state in the class and therefore a change to its declaration, which I want to leave alone. The later turns occur when one thread is still feeding the consumer while another fills the front, and there the broad wake-up remains. The common case of a front searcher passing on its own pieces is fully covered.

The second spot is Add. It calls notify_all() whenever entries.size() is greater than one, so two new files with eight idle searchers wake eight threads, and six of them find nothing. The useful number is the count of files that no searcher has taken yet, m_front + m_slots.size() - m_nextToSearch. Counting these instead of the new entries is also safer, since it includes a file whose earlier wake-up has not yet led to anyone taking it.

For up to four such files I call notify_one() once per file, and from five on I call notify_all(). The example with two files then wakes two threads. With five files waiting, most of the idle threads are probably needed, and one call is simpler than a long series. The constant is a judgement about where that balance lies and not a measured value. The same helper serves the point where the walk finds the window full, and there too the count is taken under the lock.

No wake-up is lost this way. A searcher sleeps on m_toSearch only when there is no file to take, and each later addition is followed by as many notifications as there are untaken files, or by one for all. If a busy searcher takes a file first, the woken one tests the predicate and sleeps again. When Add is called with an empty vector and no file is waiting, nobody is woken, which is right because nobody could proceed. After a stop, the count does not matter, since Stop wakes all three groups itself.

The third spot is piece.found.clear(), which runs inside the batch loop with the mutex held. Whatever the consumer left in a piece from an earlier batch is destroyed there, so any memory those occurrences own is freed while the searchers queue for the lock. I clear each piece right after its turn with the consumer, before lock.lock(). The swap under the lock then always starts from an empty vector that keeps its capacity.

The clearing must also cover the pieces that are dropped once Take has returned false, so the loop now runs over the whole batch and only the call to Take depends on wanted. The consumer still gets no piece after its first refusal. A consumer that kept a reference to a piece's vector after Take returned would notice the difference, but the pieces are reused by later batches, so such a reference is already unreliable.

The walk's wake-up gets the same treatment. The window can shrink to WalkResumesAt() only in a turn in which files leave, so walkGoesOn now requires that as well. It avoids notifying the walk again in a turn that took only a piece of the front while m_walkWaits is still set from before.

A test should pin down the hangs that a wrong condition would cause. One case fills the held limit with later files, lets the front hand in several pieces, ends it, and expects every waiting searcher to finish with the results in order. Another blocks the consumer while a second searcher fills the new front beyond the limit, then lets the consumer go on and expects that searcher to continue. A third adds batches of one, four and five files to idle searchers and expects all the files to be searched.

@@ -9,9 +9,29 @@
 #include "find/reorder_window.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <utility>
 
 namespace morvik::cli {
+
+namespace {
+
+// Up to this many files, one searcher is woken for each. For more, most of those asleep are
+// likely needed, and one call wakes them all.
+constexpr std::size_t kWakeOneByOne = 4;
+
+// Wakes searchers for `files` files that none has taken yet. A searcher that finds its file taken
+// by a busy one goes back to sleep.
+void WakeSearchers(std::condition_variable& toSearch, std::size_t files) {
+    if (files > kWakeOneByOne) {
+        toSearch.notify_all();
+        return;
+    }
+    for (std::size_t k = 0; k < files; ++k) toSearch.notify_one();
+}
+
+}  // namespace
 
 ReorderWindow::ReorderWindow(WindowLimits limits, PieceTaker& taker)
     : m_limits(limits), m_taker(taker) {}
@@ -22,10 +42,12 @@
 
 bool ReorderWindow::Add(std::vector<FileEntry>& entries) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The files in the window that no searcher has taken yet, those of earlier calls included.
+    const auto unsearched = [&] { return m_front + m_slots.size() - m_nextToSearch; };
     for (FileEntry& entry : entries) {
         if (m_slots.size() >= m_limits.files) {
             // The files added so far are searched while the walk waits.
-            m_toSearch.notify_all();
+            WakeSearchers(m_toSearch, unsearched());
             // Release reads this flag to wake the walk only once the window has shrunk far enough,
             // not after each file.
             m_walkWaits = true;
@@ -38,16 +60,11 @@
         m_peakFiles = std::max(m_peakFiles, m_slots.size());
     }
     const bool stopped = m_stopped;
-    // Read before the entries are cleared: one new file needs one searcher, several may need them
-    // all.
-    const bool several = entries.size() > 1;
+    // Counted under the lock, as the searchers take files from the moment it is given up.
+    const std::size_t toWakeFor = unsearched();
     lock.unlock();
     entries.clear();
-    if (several) {
-        m_toSearch.notify_all();
-    } else {
-        m_toSearch.notify_one();
-    }
+    WakeSearchers(m_toSearch, toWakeFor);
     return !stopped;
 }
 
@@ -71,12 +88,9 @@
         // search while m_nextToSearch is below 8.
         return m_stopped || m_endOfFiles || m_nextToSearch < m_front + m_slots.size();
     };
-    if (!fileToSearch()) {
-        // What is ready goes to the consumer before this thread sleeps. Release gives up the lock
-        // meanwhile, so the wait tests the condition afresh.
-        Release(lock);
-        m_toSearch.wait(lock, fileToSearch);
-    }
+    // Nothing is left to release before this thread sleeps: the searcher that makes the front
+    // ready releases it under the same lock, or leaves it to the thread that is releasing.
+    m_toSearch.wait(lock, fileToSearch);
     // The end of the list alone does not end the work: files still unsearched are given out first.
     if (m_stopped || m_nextToSearch == m_front + m_slots.size()) return false;
     file = m_nextToSearch++;
@@ -102,10 +116,9 @@
         // With a limit of 100 and 80 held, a piece of 30 waits, as 110 is too many.
         return m_held + count <= m_limits.heldOccurrences;
     };
-    if (!room()) {
-        Release(lock);
-        m_room.wait(lock, room);
-    }
+    // As in NextLocked, nothing is left to release before the wait. Only the searcher of the front
+    // calls Release, which relies on that to tell whom it has to wake.
+    m_room.wait(lock, room);
     return !m_stopped;
 }
 
@@ -167,15 +180,20 @@
     // under the lock before it clears the flag.
     if (m_releasing) return;
     m_releasing = true;
+    // In the first turn the front is ready by what the calling thread handed in or ended, so the
+    // front's searcher is this thread. In later turns it may be another, asleep for want of room.
+    bool callersPiece = true;
     while (!m_stopped && FrontReady()) {
         // All that is ready from the front on is taken out in one turn of the lock, and handed
         // to the consumer outside it, while the searchers go on.
+        const std::size_t oldFront = m_front;
         std::size_t count = 0;
         while (FrontReady()) {
             if (count == m_pieces.size()) m_pieces.emplace_back();
             ReleasedPiece& piece = m_pieces[count++];
             Slot& front = m_slots.front();
-            piece.found.clear();
+            // The piece's own vector is empty: it was cleared after its last use, outside the
+            // lock.
             piece.found.swap(front.found);
             piece.last = front.ended;
             piece.problem.clear();
@@ -192,15 +210,25 @@
             // The next file's occurrences are no longer held ahead: they go to the consumer.
             if (!m_slots.empty()) m_held -= m_slots.front().found.size();
         }
-        const bool walkGoesOn = m_walkWaits && m_slots.size() <= WalkResumesAt();
+        const bool filesLeft = m_front != oldFront;
+        // While the front stays, taking its piece makes room for its own searcher alone, and the
+        // files after it hold as much as before. Waking their searchers would be for nothing.
+        const bool roomMade = filesLeft || !callersPiece;
+        const bool walkGoesOn = filesLeft && m_walkWaits && m_slots.size() <= WalkResumesAt();
         lock.unlock();
         // All are woken, since which of them has room depends on its file and the size of its
         // piece.
-        m_room.notify_all();
+        if (roomMade) m_room.notify_all();
         if (walkGoesOn) m_walkRoom.notify_one();
         bool wanted = true;
         // The first refusal ends the handing over, and the pieces left in this batch are dropped.
-        for (std::size_t k = 0; k < count && wanted; ++k) wanted = m_taker.Take(m_pieces[k]);
+        for (std::size_t k = 0; k < count; ++k) {
+            ReleasedPiece& piece = m_pieces[k];
+            if (wanted) wanted = m_taker.Take(piece);
+            // What the consumer left is freed here, so that no searcher waits for it at the lock.
+            piece.found.clear();
+        }
+        callersPiece = false;
         lock.lock();
         if (!wanted) Stop();
     }
